The watch window tests compare a written value with a force only where the program stores into an output. They should also settle how long a value lasts in the neighbouring cases. A written input must survive the input phases until the outside world writes it again. Writing into a forced variable must leave the force in place, and the program's own value must return after the release. A variable forced from the user's own list must hold against the program, and its automatic row must be able to release it. Without these cases, a regression in any of them could go unnoticed.

The comment at the top states the rule these tests stand for: a written value lasts until the program stores into the variable again, unlike a force. That is only half the story. A variable mapped to an input is normally read by the program, not stored into, so what replaces a written input is the input phase with a new value from outside. The declaration of `WriteOnce` says this directly: an input byte also goes into the input buffer, so that the next input phase does not take it back. Nothing in the comment mentions that case, so I extend it along with the tests.

The input case needs a test of its own. I write `TRUE` into the row of `START` and step until `LAMP` shows 1, which proves that the program really read the written value. Then I step 20 more times and expect `START` to be 1 still, and not forced. If `WriteOnce` changed the data memory alone, the next input phase would copy 0 from the buffer back over it and the check on `START` would fail. The second half calls `SetMemory_IQBuf(0, 0)`, the soft PLC's entry for writes from outside, and expects both `LAMP` and `START` to return to 0. That separates a written input from a forced one, because a force would hold against the outside write.

In the existing force section, `LAMP` is forced to 1, eight steps pass, the value is still 1 and the row is released. No write meets the force there. I add a `WriteRow(lamp, "0")` while the force is active and expect the row to show 1 and `RowForced(lamp)` to be true. I leave the return value of that call unchecked on purpose. The interface promises that a forced target keeps its force, but it does not say whether such a write counts as refused, and a test should not settle that by accident.

The release itself is checked today only through the result of `ReleaseRow`. A release that returned true but left the byte masked would pass. After it I therefore wait for `LAMP` to show 0, the value the program stores while `START` is off. The bad-value checks that follow concern `KEEP` and the last message shown, so the extra steps do not disturb them.

The user's own list has the same gap on the forcing side. The present lines write 500 through `list->WriteRow` and see it in the automatic row, but they never call `list->ForceRow`. I force `COUNT` to 42 there, step 20 times and expect the automatic row to show 42 and to report itself as forced. Then I release it through the window's `ReleaseRow`, which works only if both views resolve the name to the same force target.

The value after that release can be predicted exactly. While the force holds, each load of `COUNT` gives 42 and the addition gives 43, but the store leaves 42 in memory. Wherever in the cycle the release falls, the first store that takes effect is 43. Waiting for 43 is a sharper check than waiting for anything other than 42, and it does not depend on the step at which the release happens.

Several of these checks have to wait for a value, and fixed step counts would tie them to the current position in the cycle. The fixture has only `Step(int n)`, so I add a small `StepUntil` beside it. It stops as soon as the automatic row shows the wanted text and gives up after 20 steps, so a broken program ends in a failed check and not in an endless loop. Twenty steps should be more than two cycles of this short program. I considered writing out a loop in each test, but that would repeat the same limit and comparison in three tests.

The checks read the automatic row even for the force made from the own list. How that list's grid renders a forced cell is a separate question, and I do not want to pin it here. No existing check is dropped or loosened, and the name list and project-saving checks after the force still start from an unforced `COUNT`.

@@ -1,6 +1,7 @@
 // The watch window's "Write value..." and its list of one's own: a written value lasts until the
-// program stores into the variable again (one cycle at most), unlike a force; names typed into
-// the list are shown with their values and saved with the project.
+// program stores into the variable again (one cycle at most) or, for an input, until the outside
+// world writes it, unlike a force; names typed into the list are shown with their values and
+// saved with the project.
 #include "ui_test_support.h"
 
 #include "monitor/monitoring_views.h"
@@ -57,6 +58,13 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i)
             ide->Main->ToolProgStepOverClick();
+    }
+    // Steps until the automatic row of name shows value; gives up after 20 steps, more than two
+    // cycles of PROGRAM.
+    bool StepUntil(const QString& name, const QString& value) {
+        for (int i = 0; i < 20 && ValueOf(views.Watch, name) != value; ++i)
+            Step(1);
+        return ValueOf(views.Watch, name) == value;
     }
 
 private slots:
@@ -114,12 +122,35 @@
         QVERIFY(w->ForceRow(lamp, "1"));
         Step(8);
         QCOMPARE(ValueOf(w, QStringLiteral("LAMP")), QStringLiteral("1"));
+        // Writing into the forced variable leaves the force; released, the program's value returns.
+        w->WriteRow(lamp, "0");
+        QCOMPARE(ValueOf(w, QStringLiteral("LAMP")), QStringLiteral("1"));
+        QVERIFY(w->RowForced(lamp));
         QVERIFY(w->ReleaseRow(lamp));
+        QVERIFY(StepUntil(QStringLiteral("LAMP"), QStringLiteral("0")));
 
         // Bad values: a message, nothing written.
         QVERIFY(!w->WriteRow(keep, "70000"));
         QCOMPARE(ide->Prompts.Messages.back(), std::string("Value out of range of type INT"));
         QCOMPARE(ValueOf(w, QStringLiteral("KEEP")), QStringLiteral("-7"));
+    }
+
+    // The program only reads START: a value written into it outlives the input phases, until the
+    // outside world writes the input.
+    void writtenInputLastsUntilTheOutsideWritesIt() {
+        ui::TWatchForm* w = views.Watch;
+        Step(1);
+        const int start = RowOf(w, QStringLiteral("START"));
+        QVERIFY(start > 0);
+        QVERIFY(w->WriteRow(start, "TRUE"));
+        QVERIFY(StepUntil(QStringLiteral("LAMP"), QStringLiteral("1")));
+        Step(20);
+        QCOMPARE(ValueOf(w, QStringLiteral("START")), QStringLiteral("1"));
+        QVERIFY(!w->RowForced(start));
+
+        ide->PLC().SetMemory_IQBuf(0, 0); // the input byte START lies in
+        QVERIFY(StepUntil(QStringLiteral("LAMP"), QStringLiteral("0")));
+        QCOMPARE(ValueOf(w, QStringLiteral("START")), QStringLiteral("0"));
     }
 
     // REAL and date rows are written and forced like integers, with their literals; the prompt
@@ -183,6 +214,16 @@
         QVERIFY(list->WriteRow(1, "500"));
         QCOMPARE(ValueOf(w, QStringLiteral("COUNT")), QStringLiteral("500"));
         Shot(w, "watch_own_list");
+
+        // Forced from the list, COUNT holds against the program until its automatic row releases it.
+        const int count = RowOf(w, QStringLiteral("COUNT"));
+        QVERIFY(list->ForceRow(1, "42"));
+        Step(20);
+        QCOMPARE(ValueOf(w, QStringLiteral("COUNT")), QStringLiteral("42"));
+        QVERIFY(w->RowForced(count));
+        QVERIFY(w->ReleaseRow(count));
+        QVERIFY(StepUntil(QStringLiteral("COUNT"), QStringLiteral("43")));
+
         QVERIFY(list->RemoveRow(0));
         QCOMPARE(ide->Main->Projects().WatchNames(), (std::vector<std::string>{"count"}));
 
